The loader benchmarks measure Intel HEX and S-record loads, and the scan pass is timed for Intel HEX alone. The loader also reads raw binary files, and a slowdown there, or in an S-record scan, goes unnoticed. Please measure raw binary loads from 1 KB to 4 MB, and scans of S-record and raw binary files. Bytes of file text cannot compare formats, so every benchmark should also report its rate in data bytes. A load that returns the wrong used length should count as an error. Existing benchmark names and their throughput figure must stay as they are.

The benchmarks exist to show that the loader's cost grows linearly with the file, and the opening comment says so for Intel HEX and S-record files. LoadImageFile also reads raw binary files, and no benchmark here is written for them. If the binary path became slow, for example by growing a buffer badly, these figures would not move.

The scan has a similar gap. BM_ScanImage asks DataFile for kIntelHex only, at 64 KB and at 4 MB. A scan passes no cells and asks only for the extent, so a scan problem limited to S-records or to raw binary would not appear in this benchmark.

Once a third format is present, the existing figure also becomes misleading. SetBytesProcessed is given the iterations times file.size, which is the size of the file. A record file writes each data byte as two hex digits and adds addresses and checksums, while a raw binary file holds the data bytes alone. The same image is therefore far fewer bytes as raw binary, and two equal bytes_per_second values would mean very different times for the same image.

I keep the existing figure, because it is the right one for the linearity question and because results saved earlier may be compared with it. Beside it I add a counter, data_bytes_per_second, which counts bytes of the image. The flag kIsIterationInvariantRate makes the library multiply the value by the iterations and divide by the time. I pass kIs1024 because the library scales bytes_per_second by 1024 as well, so the two columns can be read side by side.

The counter needs to know how many data bytes a file holds. That belongs to the file and not to the run, so BenchFile gets a dataBytes member next to size, and FileFor takes the value from whoever builds the content. The alternative is one more parameter on RunLoads, but then every benchmark would repeat a number that the file description can carry. DataFile simply passes its size argument on.

The generated files fill the addresses from 0 without a gap, so dataBytes is also the used length that the loader should report. The loader's contract is that count holds the capacity on the way in and the highest address reached plus one on the way out, for a scan too. That allows a cheap check: if count differs from file.dataBytes, the benchmark stops with the error "wrong used length". At present RunLoads looks only at the returned bool, so a load that succeeds but covers only part of the file would still produce a throughput.

The check matters most for raw binary. Such a file has no checksums and no end record, so the loader has little with which to notice that something is wrong. The check stays inside the timed loop because it is a single integer comparison next to the existing test of ok, and that is negligible beside opening and reading a file.

For the format itself, the loader's automatic choice takes a file as ELF by its magic, and otherwise looks at the extension, where ".bin" means raw binary. BinaryFile therefore has to produce a name ending in ".bin". The content comes from DataByte, the same source as for the record files, so all formats carry the same image. DataByte(0) is 0, so the file does not begin with the ELF magic either. No load options are needed, and RunLoads can keep calling the overload it calls now.

I considered making raw binary a third value of Format and feeding it through BM_LoadImage. That fits badly: the second argument of that benchmark is a record length, which a raw binary file does not have, so the same load would be registered once per length. The third argument is also labelled "srec", and a value of 2 under that label would be confusing. Renaming the label would change the benchmark names. A separate BM_LoadBinary with only a "data" argument avoids both problems.

The same concern decides the scans. Giving BM_ScanImage a format argument would alter names such as BM_ScanImage/data:65536, and earlier results would no longer match by name. I leave that function and its registration alone and add BM_ScanSRecord and BM_ScanBinary at the same two sizes. The S-record scan uses 16 bytes per record, as the Intel HEX scan does, so the two are directly comparable.

Take a raw binary image of 65536 bytes as an example. Today no benchmark produces it. With the new BM_LoadBinary, the file "65536.bin" is 65536 bytes long and dataBytes is 65536, so the load must return a count of 65536. Both rates are then equal, as they should be for a format without overhead. If the loader returned 65535, the benchmark would report an error and no speed.

BM_LoadLongLine is the other extreme. With a junk argument of 1048576, the file is the 13 characters of ":0100000055AA", the junk, a line end, the 11 characters of ":00000001FF" and another line end, which makes 1048602 bytes. The present figure counts 1048602 bytes per iteration and continues to do so. The record holds one data byte at address 0, so dataBytes is 1 and the expected used length is 1. Its new rate is tiny and says little, but reporting the counter everywhere keeps the output uniform, and the length check confirms that the junk adds no data.

A few details need care. FileFor stores the first description made under a name, so dataBytes must depend on nothing but the name; the size is part of each data file's name, and the junk files always hold one byte. Raw content contains zero bytes, which is safe because the content is a std::string written with an explicit length to a file opened without text translation. The scan of a 4 MB binary file relies on the loader having no lower limit of its own for such scans, which is probably so, since a scan makes no capacity test.

There is no separate unit test to write for this, as the benchmarks check themselves. A run should show no "load failed" and no "wrong used length". The two rates should match for the raw binary benchmarks, while for the record formats data_bytes_per_second should be less than half of bytes_per_second. The new load figures should also stay roughly flat from 64 KB to 4 MB; at 1 KB, the cost of opening the file probably dominates.

@@ -1,6 +1,10 @@
-// Loading speed of Intel HEX and S-record files, in bytes of file text per
-// second. The throughput should stay flat from 1 KB to 4 MB: the loader's cost
-// has to grow linearly with the file.
+// Loading speed of Intel HEX, S-record and raw binary files, in bytes of file
+// content per second. The throughput should stay flat from 1 KB to 4 MB: the
+// loader's cost has to grow linearly with the file.
+//
+// A record file spends more than two characters on each data byte, so this
+// figure cannot compare the formats with each other. For that, every benchmark
+// also reports data_bytes_per_second, which counts the bytes of the image.
 
 #include <benchmark/benchmark.h>
 
@@ -99,13 +103,28 @@
     return out;
 }
 
+// The image itself, one byte per address from 0, without addresses, checksums or line ends. It
+// holds the same bytes as the record files of that size.
+std::string MakeBinary(uint32_t size) {
+    std::string out;
+    out.reserve(size);
+    for (uint32_t a = 0; a < size; ++a) out += static_cast<char>(DataByte(a));
+    return out;
+}
+
 struct BenchFile {
     QString path;
+    // Bytes of the file as it lies on the disk.
     int64_t size = 0;
+    // Bytes of the image in the file. Every file fills the addresses from 0 without a gap, so this
+    // is also the used length that a load or a scan has to report.
+    uint32_t dataBytes = 0;
 };
 
-// Files are made once per shape and kept until the program ends.
-const BenchFile& FileFor(const std::string& name, const std::string& content) {
+// Files are made once per shape and kept until the program ends. `dataBytes` tells how many bytes
+// of image `content` describes.
+const BenchFile& FileFor(const std::string& name, const std::string& content,
+                         uint32_t dataBytes) {
     // Static, so the folder and its files outlive every benchmark; the map makes each name be
     // written once, though callers still build the content string each time.
     static QTemporaryDir dir;
@@ -113,7 +132,7 @@
     auto it = files.find(name);
     if (it != files.end()) return it->second;
     BenchFile file{dir.filePath(QString::fromStdString(name)),
-                   static_cast<int64_t>(content.size())};
+                   static_cast<int64_t>(content.size()), dataBytes};
     QFile out(file.path);
     // A failed write is only reported; the entry is still stored and later callers get the same
     // path.
@@ -128,8 +147,16 @@
 const BenchFile& DataFile(uint32_t size, uint32_t recordLength, int64_t format) {
     const std::string name = std::to_string(size) + "-" + std::to_string(recordLength) +
                              (format == kIntelHex ? ".hex" : ".mot");
-    return FileFor(name, format == kIntelHex ? MakeIntelHex(size, recordLength)
-                                             : MakeSRecord(size, recordLength));
+    return FileFor(name,
+                   format == kIntelHex ? MakeIntelHex(size, recordLength)
+                                       : MakeSRecord(size, recordLength),
+                   size);
+}
+
+// Names look like "65536.bin": there is no record length to tell apart. The extension matters,
+// because the loader knows a raw binary by nothing else.
+const BenchFile& BinaryFile(uint32_t size) {
+    return FileFor(std::to_string(size) + ".bin", MakeBinary(size), size);
 }
 
 void RunLoads(benchmark::State& state, const BenchFile& file, uint32_t capacity, bool scan) {
@@ -147,11 +174,22 @@
             state.SkipWithError("load failed");
             break;
         }
+        // A load that covers only part of the file would still give a throughput, and a raw binary
+        // has no checksum or end record by which the loader could notice.
+        if (count != file.dataBytes) {
+            state.SkipWithError("wrong used length");
+            break;
+        }
         benchmark::DoNotOptimize(cells.data());
         benchmark::DoNotOptimize(count);
     }
-    // Throughput counts bytes of file text, not data bytes.
+    // Throughput counts bytes of the file (for a record file, its text), not data bytes.
     state.SetBytesProcessed(state.iterations() * file.size);
+    // The same loads in data bytes, which compares the formats. The value is that of one
+    // iteration; the flag makes it a rate over all of them. 1024 is the unit of the throughput.
+    state.counters["data_bytes_per_second"] =
+        benchmark::Counter(file.dataBytes, benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::kIs1024);
 }
 
 // Args: data bytes, bytes per record, format.
@@ -164,12 +202,41 @@
     ->ArgsProduct({{1 << 10, 64 << 10, 1 << 20, 4 << 20}, {16, 32}, {kIntelHex, kSRecord}})
     ->ArgNames({"data", "rec", "srec"});
 
-// The first pass of a memory view: no cells, only the extent.
+// Raw binary files, in the sizes of BM_LoadImage. They have no records, so the
+// data size is the one argument.
+void BM_LoadBinary(benchmark::State& state) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const BenchFile& file = BinaryFile(size);
+    RunLoads(state, file, size, false);
+}
+BENCHMARK(BM_LoadBinary)
+    ->Arg(1 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->ArgName("data");
+
+// The first pass of a memory view: no cells, only the extent. This one scans
+// Intel HEX; the other formats follow under their own names.
 void BM_ScanImage(benchmark::State& state) {
     const BenchFile& file = DataFile(static_cast<uint32_t>(state.range(0)), 16, kIntelHex);
     RunLoads(state, file, 0, true);
 }
 BENCHMARK(BM_ScanImage)->Arg(64 << 10)->Arg(4 << 20)->ArgName("data");
+
+// The same scan of S-records, with as many data bytes per record.
+void BM_ScanSRecord(benchmark::State& state) {
+    const BenchFile& file = DataFile(static_cast<uint32_t>(state.range(0)), 16, kSRecord);
+    RunLoads(state, file, 0, true);
+}
+BENCHMARK(BM_ScanSRecord)->Arg(64 << 10)->Arg(4 << 20)->ArgName("data");
+
+// The same scan of a raw binary, whose extent is the length of the file.
+void BM_ScanBinary(benchmark::State& state) {
+    const BenchFile& file = BinaryFile(static_cast<uint32_t>(state.range(0)));
+    RunLoads(state, file, 0, true);
+}
+BENCHMARK(BM_ScanBinary)->Arg(64 << 10)->Arg(4 << 20)->ArgName("data");
 
 // A record followed by megabytes of junk on the same line: only the line
 // search touches the junk.
@@ -178,7 +245,8 @@
     // One valid one-byte record is followed by junk on the same line before its line end; a
     // capacity of 16 covers its address.
     const BenchFile& file = FileFor("junk-" + std::to_string(junk),
-                                    ":0100000055AA" + std::string(junk, 'x') + "\n:00000001FF\n");
+                                    ":0100000055AA" + std::string(junk, 'x') + "\n:00000001FF\n",
+                                    1);
     RunLoads(state, file, 16, false);
 }
 BENCHMARK(BM_LoadLongLine)->Arg(1 << 20)->Arg(16 << 20)->ArgName("junk");
